When block K locks the inventory, the EFD writer form unticks and disables the H010 option and makes the grid read-only, but it never says why. The user cannot tell a rule from a fault, nor which base date would still allow editing. Show the reason as a hover hint on the locked option and on the grid: either the assessment writes block K, or block K has already started for the company, with its start date. Where the start date decides, the base date field should also state that limit, locked or not. What gets locked must not change, and no message box should appear.

InventarioBloqueado answers only yes or no. When it says yes, CheckBox2Click unticks and disables chkRegistroH010, hides b_ExcluiProduto, makes cxGrid1 read-only and detaches PopupMenu1 from it. Nothing on that path gives the user a word of explanation. The form knows exactly which rule it applied, and it drops that knowledge as soon as the bool is returned.

Two different rules stand behind that bool. Layout 2.0.18, and 2.0.14 and older, ask whether the assessment has GERA_BLOCO_K equal to 1. The later layouts compare the base date with the company's block K start. Layout 2.0.13 and older never lock. A useful explanation has to name the rule that applied, because only the second one depends on something the user types on this form.

Take a later layout, a base date of 31/01/2021 and a company whose block K starts on 01/01/2021. At present InventarioBloqueado compares the two days, returns true, and the user sees a disabled option and a read-only grid. With the change the same controls are locked in the same way, and hovering over either of them says that the base date is within the company's block K, which starts on 01/01/2021. The hint adds that the saved inventory can be consulted and rebuilt but not edited.

With a base date of 31/12/2020 and the same company, the comparison gives false both now and afterwards, so the inventory stays editable. The option and the grid then carry no hint. The base date field does carry one: the inventory can only be edited with a date before 01/01/2021. That is worth saying before the lock applies, since otherwise the user finds the limit only by crossing it.

I choose tool tips over a message box. CheckBox2Click runs whenever the option is ticked, and the tests and the form's own code call it directly, so a modal message there would interrupt callers that expect none. A tool tip sits on the control that raises the question and costs nothing to anyone who already knows the rule. Qt also shows tool tips on disabled widgets, which matters because chkRegistroH010 is disabled in exactly this case.

A new label would be more conspicuous, but it would need a member on the form and a place in its layout, and both belong to other files. QWidget::setToolTip needs neither. The price is that the user must hover to read the reason, which I accept for an explanation that is only wanted when something looks wrong.

I do not want InventarioBloqueado itself to set the hints. It is a const predicate, and writing to widgets from it would surprise any other caller. Instead I move its two queries into file-local functions, ApuracaoGeraBlocoK and InicioBlocoK, and leave it as a short statement of the rule. CheckBox2Click can then ask InicioBlocoK for the date it needs to show.

The layout test is now needed in two places: where the lock is decided and where the hint is chosen. If the condition were written twice, the two could drift apart and the hint could name the wrong rule. BloqueiaPelaApuracao holds it once. It takes the version and the result of Leiaute214OuAnterior as arguments, because that member is private and a free function cannot call it.

The order inside InventarioBloqueado must hold. DataBase refuses text that is no date and ends the action, and it is reached only in the later layouts, before the start date is read. That stays so. InicioBlocoK returns nothing when the query has no row or the date is Null, which are the two cases that return false today, and it truncates the start to its day as the present comparison does.

In CheckBox2Click, an absent start date is enough for MotivoBloqueio to recognise the assessment rule. For those layouts inicio is never read, and for the later ones InventarioBloqueado cannot return true without a start date. So there is no case in which the hint blames the assessment while the date is what locked the inventory. The cost is one more small query each time the option is ticked in a later layout.

Stale hints are the main risk. If the user unticks the option, or if the lock no longer holds when the handler runs again, an old reason must not remain. I therefore clear all three hints at the top of CheckBox2Click, before either branch. This also covers the early return when the assessment does not belong to the company: the hints are then simply empty. Clearing assumes that no other code gives these three controls a tool tip of its own, which probably holds but still has to be checked.

Clearing at the top also means that cxGrid1 is touched on paths where it may not have been before. The grid is built separately from the other options, so it is probably possible for the handler to run before the grid exists. MostraDica skips a null pointer for that reason, which is cheaper than relying on the order in which the form is built.

The reason shown on the grid and the option leaves out the typed base date and gives only the start of block K. The date is already in the edit, and a copy of it in the hint would be wrong as soon as the user typed another one. Whether leaving the date field evaluates the lock again is decided by its own exit handler, and I leave that alone. The text is split with a line break, because Qt does not wrap a plain-text tool tip.

Tests should pin the two rules separately. In a later layout, a base date on the start day itself must lock and put that date in the hints of chkRegistroH010 and cxGrid1, while the day before must leave those two empty and still fill the hint of cxdDataBase. In layout 2.0.18, an assessment with GERA_BLOCO_K equal to 1 must give the assessment's reason and no hint on the date field. Unticking CheckBox2 after a lock must leave all three hints empty.

@@ -1,5 +1,6 @@
-// The block H options of the EFD writer form: the base date and its block K lock, the unit-value
-// basis with its price table, the account, and how the inventory query is bound for the run.
+// The block H options of the EFD writer form: the base date and its block K lock with the reason
+// shown to the user, the unit-value basis with its price table, the account, and how the
+// inventory query is bound for the run.
 #include "efd/forms/exportacao.h"
 
 #include "common/rotinas_banco.h"
@@ -12,7 +13,13 @@
 
 #include "platform/db/datetime.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace efd {
 
@@ -63,6 +70,61 @@
     liga(q);
     q.open();
     return !q.isEmpty();
+}
+
+// Layouts 2.0.18 and 2.0.14 lock the inventory of an assessment that writes block K; the later
+// ones lock it by the base date.
+bool BloqueiaPelaApuracao(const VersaoEfd &versao, bool leiaute214OuAnterior) {
+    return versao.codigo == kVersao218.codigo || leiaute214OuAnterior;
+}
+
+// True when the company's assessment writes block K.
+bool ApuracaoGeraBlocoK(int idApuracao, int empresa) {
+    db::Query q("Data_Base");
+    q.setSql(kSqlApuracaoEmpresa);
+    q.paramByName("id_apuracao_icms").setAsFloat(idApuracao);
+    q.paramByName("codigo_empresa").setAsFloat(empresa);
+    q.open();
+    return !q.isEmpty() && q.field(0).asInteger() == 1;
+}
+
+// The day block K starts for the company, or nothing when no start is set.
+std::optional<db::DateTime> InicioBlocoK(int empresa) {
+    db::Query q("Data_Base");
+    q.setSql(kSqlVigenciaBlocoK);
+    q.paramByName("codigo_empresa").setAsFloat(empresa);
+    q.open();
+    if (q.isEmpty() || q.field(0).isNull())
+        return std::nullopt;
+    return db::dates::truncDay(q.field(0).asDateTime());
+}
+
+// Why the inventory is locked: by the start of block K, or by the assessment when the layout
+// looks at no start.
+std::string MotivoBloqueio(const std::optional<db::DateTime> &inicio) {
+    std::string motivo;
+    if (inicio)
+        motivo = "A Data Base está na vigência do Bloco K da empresa, que começa em " +
+                 db::dates::formatDate(*inicio) + ".";
+    else
+        motivo = "A apuração gera o Bloco K.";
+    // The tool tip does not wrap a plain text by itself.
+    return motivo + "\nO inventário salvo pode ser consultado e refeito, mas não editado.";
+}
+
+// The limit block K puts on the base date of an inventory to be edited.
+std::string LimiteDataBase(db::DateTime inicio) {
+    return "O inventário só pode ser editado com Data Base anterior a " +
+           db::dates::formatDate(inicio) + ",\ninício da vigência do Bloco K da empresa.";
+}
+
+// Shows the text when the mouse rests on the controls; an empty one takes the hint away. A
+// control the form has not built is passed over.
+void MostraDica(std::initializer_list<QWidget *> controles, const std::string &texto) {
+    const QString dica = QString::fromStdString(texto);
+    for (QWidget *w : controles)
+        if (w)
+            w->setToolTip(dica);
 }
 
 } // namespace
@@ -99,28 +161,18 @@
     // Layout 2.0.13 never locks it.
     if (Leiaute213OuAnterior())
         return false;
-    // Layouts 2.0.18 and 2.0.14 lock the inventory of an assessment that writes block K.
-    if (versao_.codigo == kVersao218.codigo || Leiaute214OuAnterior()) {
-        db::Query q("Data_Base");
-        q.setSql(kSqlApuracaoEmpresa);
-        q.paramByName("id_apuracao_icms").setAsFloat(v_idApuracaoIcms);
-        q.paramByName("codigo_empresa").setAsFloat(v_CodigoEmpresa);
-        q.open();
-        return !q.isEmpty() && q.field(0).asInteger() == 1;
-    }
+    if (BloqueiaPelaApuracao(versao_, Leiaute214OuAnterior()))
+        return ApuracaoGeraBlocoK(v_idApuracaoIcms, v_CodigoEmpresa);
     const auto base = DataBase();
     if (!base)
         return false;
-    db::Query q("Data_Base");
-    q.setSql(kSqlVigenciaBlocoK);
-    q.paramByName("codigo_empresa").setAsFloat(v_CodigoEmpresa);
-    q.open();
-    if (q.isEmpty() || q.field(0).isNull())
-        return false;
-    return base->days >= db::dates::truncDay(q.field(0).asDateTime()).days;
+    const auto inicio = InicioBlocoK(v_CodigoEmpresa);
+    return inicio && base->days >= inicio->days;
 }
 
 void TF_ExportacaoEFD316::CheckBox2Click() {
+    // What the last click said of block K may no longer hold.
+    MostraDica({cxdDataBase, chkRegistroH010, cxGrid1}, std::string());
     if (!CheckBox2->isChecked()) {
         cxdDataBase->setEnabled(false);
         cxdDataBase->setValue("");
@@ -166,6 +218,12 @@
             q.paramByName("codigo_empresa").setAsFloat(v_CodigoEmpresa);
         }))
         return;
+    // Where the start of block K decides, the base date tells its limit, locked or not.
+    std::optional<db::DateTime> inicio;
+    if (!BloqueiaPelaApuracao(versao_, Leiaute214OuAnterior()))
+        inicio = InicioBlocoK(v_CodigoEmpresa);
+    if (inicio)
+        MostraDica({cxdDataBase}, LimiteDataBase(*inicio));
     if (InventarioBloqueado()) {
         // Under block K the saved inventory is shown and can be rebuilt, not edited.
         chkRegistroH010->setChecked(false);
@@ -174,6 +232,7 @@
         b_ExcluiProduto->hide();
         cxGrid1->setReadOnly(true);
         PopupMenu1->attachTo(nullptr);
+        MostraDica({chkRegistroH010, cxGrid1}, MotivoBloqueio(inicio));
         ReabreInventarioEFD();
         ajustaTela(true);
         lblOpcaoInclusao->show();
